On the survival map, UI scripts get the seconds left of the period only when the map is entered. A countdown reply that arrives later in the stay updates the number, but no script is told. That reply also stays marked as received, so the next stay can begin with an old number.

Later countdown replies should reach the scripts through the same "OnSurvivorKeyTime" event, and each new stay should wait for its own reply. A panel opened mid-stay should be able to call lua_Survivor_GetCountdown for the last reported seconds, or nil when the player has not entered the map.

The countdown reaches the UI scripts from one place today. EnterSurvivalMode fires kKeyTimeEvent with the values 2 and m_nCountdown, right after the enter event. ReadCountdown, which handles each countdown reply from the server, stores the number, traces when it is 0 or less, sets m_bTimeReceived and returns 1. It fires nothing itself, so whether a script hears about a reply depends on whether the entry is still pending.

That is right for the first reply of a stay, because the entry needs the number and picks it up. It is wrong for any later reply. By then the entry is done, m_nMode is back at kIdle, and the flag has no reader until the next entry. The scripts keep counting from the first number even if the server has since started a new period.

The leftover flag causes a second fault. OnMapEvent sets m_bInMap, m_nMode and m_nSurvivorMap when a stay begins, but it leaves m_bTimeReceived as it was. Update performs the pending entry, and it probably tests that flag together with the UI state. A flag left over from the previous stay would then let the entry run before the new stay has any countdown, and the event would carry the old m_nCountdown.

Take a stay whose first reply gives 900. The entry fires "2, 900". Later a reply gives 1800 because the period has restarted. Under the present lines m_nCountdown becomes 1800, the flag becomes true and no event goes out. If the player leaves and comes back, the entry can fire "2, 1800" at once, and the new stay's own reply, say 600, is then stored without being announced. With the change, the 1800 goes out as "2, 1800" when it arrives, the second stay waits for its reply, and its entry fires "2, 600".

The decision belongs in ReadCountdown, and m_nMode already holds what it needs. While the mode is kEntering, the reply sets the flag as before and the entry reports the number. In any other mode the entry has already happened, so the event is fired straight away. Firing on every reply regardless of mode would be simpler, but scripts would then get a countdown before the enter event and a second copy during the entry. If several replies arrive while the entry is pending, only the latest number is reported, which is the one that matters.

Setting the flag only while entering is not quite enough. A player can receive the countdown, leave before the UI is ready, and so never complete the entry; the flag would still be true on the next visit. I therefore also clear it in OnMapEvent at the point where kEntering is set. That should not discard a valid reply, since the module acts on message 112 only while on the map, so a countdown for the new stay cannot have been accepted before that moment.

The event alone does not help a panel that opens halfway through a stay, because it has missed every earlier firing. CSurvivor already has a public Countdown() accessor, so a small Lua function next to lua_GetKeyTimeFlag can return it. It answers nil when there is no module, when the player is off the map, or while the mode is not kIdle. Without the mode check, a script asking between the map change and the entry could receive the number of the previous stay. Nil is better than 0 here, because 0 is a legitimate countdown value.

The number is the seconds left when the last reply came, not a value that ticks down between replies. That matches how Countdown() is documented, and it is the same number the event carried. A live value would need the period's start or the reply's arrival time to be kept in the class. Since later replies now reach the scripts as they arrive, a script that counts down by itself gets corrected, so I keep the simpler meaning and state it in the comment above the function.

The event's first value is a bare 1 in ReadStatistics and a bare 2 in EnterSurvivalMode. With a second place sending the countdown, I prefer to name both values and put the countdown form in one helper, so that the two senders cannot drift apart. The text delivered in those two existing cases stays the same. The helper needs no check for a missing UI module, because FireUIEvent does nothing without one. A countdown of 0 or less is passed on unchanged, just as the entry does.

A test should enter the map with one reply and expect exactly one countdown event, then send a second reply and expect another event with the new number. It should leave and return, and check that no entry happens until a fresh reply arrives, both after a mid-stay reply and after a visit abandoned before its entry. For lua_Survivor_GetCountdown, it should expect nil before the entry, the last number during the stay, and nil again after leaving.

@@ -74,6 +74,16 @@
 constexpr int kKeyTimeEvent = 366;      // "OnSurvivorKeyTime"
 constexpr int kLeaveMapEvent = 367;     // "OnSurvivorLeaveMap"
 
+// The first value of kKeyTimeEvent: what the event tells.
+constexpr int kKeyTimeAnnounced = 1;  // key time is announced; no further value
+constexpr int kKeyTimeCountdown = 2;  // the seconds left of the period follow
+
+// Tells the scripts how many seconds of the period are left.
+void FireCountdown(IGameUI* pGameUI, int nSecondsLeft)
+{
+    FireUIEvent(pGameUI, kKeyTimeEvent, DECODED("%d, %d"), kKeyTimeCountdown, nSecondsLeft);
+}
+
 int lua_IsActive(lua_State* L)
 {
     CSurvivor* pModule = CSurvivor::GetSingletonPtr();
@@ -106,6 +116,20 @@
     if (CSurvivor* pModule = CSurvivor::GetSingletonPtr())
         pModule->RunCommand(LuaArgInt(L, 1));
     return 0;
+}
+
+// The seconds left when the last countdown reply came, as the key time event
+// carried them; they do not run down between replies. Nil off the map and
+// while the entry is pending, when the number may be an earlier stay's.
+int lua_GetCountdown(lua_State* L)
+{
+    CSurvivor* pModule = CSurvivor::GetSingletonPtr();
+    if (pModule == nullptr || !pModule->IsInSurvivorMap() || pModule->GetMode() != CSurvivor::kIdle) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, pModule->Countdown());
+    return 1;
 }
 
 int lua_GetKeyTimeFlag(lua_State* L)
@@ -121,6 +145,7 @@
     {DECODED("lua_Survivor_GetStatistics"), lua_GetStatistics},
     {DECODED("lua_Survivor_Command"), lua_Command},
     {DECODED("lua_Survivor_GetKeyTimeFlag"), lua_GetKeyTimeFlag},
+    {DECODED("lua_Survivor_GetCountdown"), lua_GetCountdown},
 };
 
 // Survival maps are 6 and 30 within a group; ids up to 10000 have no group.
@@ -231,7 +256,7 @@
     if (m_pGameUI == nullptr)
         return;
     FireUIEvent(m_pGameUI, kEnterMapEvent, "%s", "");
-    FireUIEvent(m_pGameUI, kKeyTimeEvent, DECODED("%d, %d"), 2, m_nCountdown);
+    FireCountdown(m_pGameUI, m_nCountdown);
     if (m_pActorMgr == nullptr)
         return;
     m_pActorMgr->SetMode(0);
@@ -278,6 +303,7 @@
         return 0;
     m_bInMap = true;
     m_nMode = kEntering;
+    m_bTimeReceived = false;  // the entry waits for this stay's own countdown
     m_nSurvivorMap = nSurvivalMap;
     if (m_pActorMgr != nullptr)
         m_pActorMgr->RefreshActor(m_pActorMgr->GetMainActor());
@@ -324,7 +350,7 @@
     if (m_pGameUI != nullptr) {
         FireStatisticsUpdate();
         if (body.I32(kKeyTimeValue) != 0)
-            FireUIEvent(m_pGameUI, kKeyTimeEvent, DECODED("%d"), 1);
+            FireUIEvent(m_pGameUI, kKeyTimeEvent, DECODED("%d"), kKeyTimeAnnounced);
     }
     return 1;
 }
@@ -353,7 +379,12 @@
     if (m_nCountdown <= 0)
         if (ITraceLog* pTrace = m_pKernel ? m_pKernel->GetTraceLog() : nullptr)
             pTrace->Trace(2, "Survivor", 344, DECODED("survivor countdown over: %d"), m_nCountdown);
-    m_bTimeReceived = true;
+    // While the entry is pending the number waits for it, and the entry tells
+    // the scripts; once the map is entered they are told at once.
+    if (m_nMode == kEntering)
+        m_bTimeReceived = true;
+    else
+        FireCountdown(m_pGameUI, m_nCountdown);
     return 1;
 }
 
